The exit question asks only whether the program should end, even when a two-channel measurement is still waiting to be saved because its channel files could not be written. Answering "beenden" then quits without a word about it. In that situation the question should say so and also offer to save the measurement before quitting. If saving does not succeed, the program should stay open. Otherwise the question stays as it is.

`pB_beendenClicked()` shows a fixed question with two buttons, "abbrechen" at position 0 and "beenden" at position 1, and quits when the answer is 1. It never looks at `offenerZweiKanalSatz`, the member that holds a two-channel measurement whose files could not be written. The main window declares it for this purpose and lets "Datei speichern..." rescue the set later. A user who has forgotten that warning gets no reminder at the last moment when saving is still possible from this window.

The pieces for a better question already exist. `dialoge::frage()` accepts an informative text below the question, and `zweiKanalSatzRetten()` asks for a folder and saves the set there. So I build the button list in a variable and, when a set is open, fill in a hint and append a third button, "speichern und beenden". A separate warning before the exit question would be simpler, but it would add a second dialog and still leave the user to cancel and find the right menu entry. I append the new button instead of placing it between the other two, because the answer is a position: "beenden" remains 1, and any script that answers the dialog with 1 keeps its meaning. The focus stays on position 0, so pressing Return still cancels.

`zweiKanalSatzRetten()` returns nothing, so I judge its outcome by the member itself: the program ends only if `offenerZweiKanalSatz` is empty afterwards. If the user cancels the folder dialog or writing fails, the set should still be there and the window stays open. This relies on the rescue clearing the member after a successful save, which is probably so but still has to be checked. If it did not, the program would stay open after saving, which is the harmless direction. The rescue also loads the saved set as curves 1 and 2. That is unnecessary work just before quitting, but I prefer it to a second way of writing the files.

Take an open set and the answer 1. Both the present and the new code emit `programmEnde()` and quit, but the new question has told the user about the set first. With the answer 2, which the present question has no button for, the new code runs the rescue and quits only once the set is gone. Without an open set, the hint is an empty string, the list has the same two buttons and the icon is the default question icon, so the dialog is unchanged. Answers 0 and -1 still do nothing in either case.

A test should set `offenerZweiKanalSatz`, answer the exit question through the dialog script and check for three buttons and a non-empty `infoText`. A second case should choose position 2, cancel the folder dialog and check that `programmEnde()` is not emitted. A third should save into a temporary folder and expect the signal once. Without a set, the test should find exactly two buttons and an empty `infoText`.

@@ -35,7 +35,8 @@
 // and it records the first undo state last. datenBasis has to be set before a window is
 // constructed, because the constructor copies it into datenOrdner, where datenPfad() finds the
 // icons. The remaining methods place dialogs, pick the window a warning belongs to, and run the
-// exit question, the about box and the help window.
+// exit question, the about box and the help window. The exit question also offers to save a
+// two-channel measurement whose files could not be written.
 QString MyWidget::datenBasis;
 
 // With an empty datenBasis the working folder at construction serves as the data folder. A later
@@ -404,17 +405,30 @@
 }
 
 // Serves both the button and the menu entry "Beenden". Nothing happens unless the answer is
-// "beenden".
+// "beenden" or, with an unsaved two-channel measurement, "speichern und beenden".
 void MyWidget::pB_beendenClicked()
 {
+    QVector<dialoge::Knopf> knoepfe = {{QStringLiteral("abbrechen"), QMessageBox::RejectRole},
+                                       {QStringLiteral("beenden"), QMessageBox::YesRole}};
+    QString hinweis;    // stays empty, and thus unseen, when nothing waits to be saved
+    if (offenerZweiKanalSatz) {
+        hinweis = QStringLiteral("Die letzte 2-Kanalmessung ist noch nicht gespeichert.");
+        // Goes to the end, so that the other two buttons keep their positions.
+        knoepfe.append(dialoge::Knopf{QStringLiteral("speichern und beenden"), QMessageBox::AcceptRole});
+    }
     const int k = dialoge::frage(nullptr, QStringLiteral("Programmende ..."),
                                  QStringLiteral("<b>Soll das Programm beendet werden?</b>"),
-                                 {{QStringLiteral("abbrechen"), QMessageBox::RejectRole},
-                                  {QStringLiteral("beenden"), QMessageBox::YesRole}},
-                                 0);
-    // 1 is the position of "beenden" in the button list above, counted from 0; reordering the
-    // buttons means changing this number.
-    if (k == 1) {
+                                 knoepfe, 0, QMessageBox::Question, hinweis);
+    // 1 is the position of "beenden" in the button list above and 2 that of "speichern und
+    // beenden", counted from 0; reordering the buttons means changing these numbers.
+    bool beenden = k == 1;
+    if (k == 2) {
+        zweiKanalSatzRetten();
+        // A set that is still open was not saved (folder choice cancelled, write error), so the
+        // program stays open and the set can be saved another time.
+        beenden = !offenerZweiKanalSatz;
+    }
+    if (beenden) {
         // Emitted before quit(), so directly connected receivers run while the event loop is still
         // alive. quit() only tells the loop to end; a.exec() then returns in main(), where the
         // window is destroyed.
